The combat HUD may still hold a character's record when that character is removed from the running level. From then on the record gives the world origin as the character's position, which looks like a real place, so anything the HUD puts there jumps to the wrong spot. While the same combat runs, the record should keep answering the last place the HUD saw the character at. A place must not carry over into another level's combat, and without a combat, or with no known place, the default vector stays the answer. Asking for a removed character by id must still find nothing.

GetWorldPosition looks the character up with Find and returns the position of its transform, or CMatVector3() when Find gives null. The default CMatVector3 is (0, 0, 0), which is a perfectly valid point in a level. The comment in that function already admits that the answer for a character that is gone can't be told apart from a real place.

This matters because a record outlives its character. Record creates a CGameRecord on first use and keeps it in m_records, so a CCombatHUDRecord pointer that the HUD took earlier stays valid. The combat presentation deletes a character's CPlayer when the logic removes the character. A marker or a camera jump that reads the record after that point is sent to the origin.

The last place the HUD saw the character at is the useful answer here. It is where the player last saw the character, and it is close to where whatever removed the character happened. The other defaults don't have this problem: display flags of 0 carry no kShown bit, so they already read as not shown. I therefore change the position alone and leave the other answers as they are.

The record has to learn the place while the character is still there. Noting it only inside GetWorldPosition would miss a caller that takes the record, does something else first and asks for the position after the removal. So I also note it whenever the adapter hands a record out. FindPlayer and CollectPlayers both go through Record, which makes Record the one spot where this belongs.

The harder question is when to forget. Records are keyed by character id and serve the same id in later levels, so a remembered place could leak into a level where those coordinates mean nothing. The rule I want is that a place belongs to the combat it was seen in. As soon as the record is asked under another combat, or under none, the place goes back to the default vector.

To tell combats apart I compare the address that GetCombat returns. The file takes care not to hold a pointer into a level, and I want to keep that promise. CLastPlace therefore stores the address as a std::uintptr_t. It can be compared after the combat is destroyed, and nobody can dereference it by accident. This is also why the file now includes cstdint itself.

An address has one weakness: the allocator may place a later combat where an earlier one was. To narrow that window, FindPlayer and CollectPlayers get the combat through RunningCombat, which updates every record when there is no combat. Updating with a null combat changes the stored number to 0 and drops the place. What remains is the case where one combat goes and another takes its address without any such call or position read in between.

I considered clearing m_records when the combat changes, which would need no rule inside the record. That would break the guarantee that a record handed out stays at its address, and a HUD that still holds a pointer would read freed memory. Dropping only the place keeps every CGameRecord alive and is enough for the purpose.

Another way would be to let the position answer say whether it is valid, for example with an optional vector. That changes the CCombatHUDRecord interface and each reader of it, while the interface already has a test for presence: FindPlayer returns null for a character without a record. I keep that test, and the comment in GetWorldPosition says that it remains the one to use.

Take character 7 standing at (120, 25, 340). The HUD calls FindPlayer(7) and keeps the record, and then the character is removed while the combat runs on. Under the present code GetWorldPosition on that record returns (0, 0, 0). Under the new code Record has already noted the place, Update sees the same combat and a null player, and the answer is (120, 25, 340). FindPlayer(7) returns null in both versions.

Now the level ends and another one starts whose combat has no character 7. If the HUD asks the old record for its position, the combat's address differs from the stored number, so Update resets the place and the answer is (0, 0, 0), as it is today. If the new level does have a character 7, the reset is followed at once by that character's own position, and nothing of the old level shows.

For a character that is present nothing changes in the answer, because Update copies the current position before Get returns it. The noted place is only as fresh as the last time the HUD took the record or read its position. If the HUD collects the players every frame, which it probably does, that is at most about one frame old. The cost is one more lookup by id each time a record is handed out, which is small next to the character count of a level.

GetWorldPosition is const in the interface, so the remembered place has to be mutable, and UpdatePlace is const as well. That is acceptable because the class belongs to the main-thread interface and the place is a by-product of reading. Three comments need mending too: the head of the file, the one above CGameRecord, which says that a record answers nothing once its character is gone, and the one inside GetWorldPosition.

A test should pin down four things. A record taken before the removal keeps the last position afterwards, even if GetWorldPosition was never called before the removal. The same record has display flags of 0, and FindPlayer returns null for its id. With no combat running, the position is the default vector. After a second combat starts without that id, the old position does not come back. The client passes only the HUD and the game to LinkCombatHUDToGame and keeps the result, so no caller has to change.

@@ -3,10 +3,12 @@
  * characters' presentation. The HUD asks the adapter for a record by character id, and the record
  * looks that id up in the current combat on each call, so neither holds a pointer into a level.
  * Without a running combat the adapter yields no players and no events, and its records answer
- * with defaults.
+ * with defaults. When a character is removed while the combat runs on, its record still answers
+ * the last place the HUD saw it at; the rest of what it reads of the character is a default.
  */
 #include "client/interface/combat_hud_game_links.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -23,9 +25,36 @@
 
 namespace {
 
+// The last place a character was seen at, which holds for one combat only.
+// The combat's address is there to tell one combat from another: it is kept
+// as a number and never followed, so this is no pointer into a level.
+class CLastPlace {
+ public:
+  // Takes up where the character stands in the running combat. Either may
+  // be null: no combat runs, or the character is gone from it. The place is
+  // dropped when the combat is not the one of the last call, because the
+  // same id may come back in a later level, where the old coordinates mean
+  // nothing.
+  void Update(const Game::KS::CCombat* combat, const Game::KS::CPlayer* player) {
+    const auto address = reinterpret_cast<std::uintptr_t>(combat);
+    if (address != m_combatAddress) {
+      m_combatAddress = address;
+      m_position = CMatVector3();
+    }
+    if (player != nullptr) m_position = player->GetTransform().position;
+  }
+  // The default vector while no place is known.
+  const CMatVector3& Get() const { return m_position; }
+
+ private:
+  std::uintptr_t m_combatAddress = 0;
+  CMatVector3 m_position;
+};
+
 // One character's presentation as the HUD reads it. The level's
 // presentation is made anew for every level, so the record looks its
-// character up on every call and answers nothing once it is gone.
+// character up on every call. Once the character is gone, the record
+// answers nothing of it but the last place it was seen at.
 class CGameRecord final : public CCombatHUDRecord {
  public:
   CGameRecord(Game::KS::CSystem& game, int32_t id) : m_game(game), m_id(id) {}
@@ -36,10 +65,11 @@
     return player != nullptr ? player->GetFlags() : 0;
   }
   CMatVector3 GetWorldPosition() const override {
-    const Game::KS::CPlayer* player = Find();
-    // A character that is gone answers with a default vector, which can't be told apart from a
-    // real place; FindPlayer returning null is the test for presence.
-    return player != nullptr ? player->GetTransform().position : CMatVector3();
+    // A character that is gone from the running combat answers with the last place it was seen at,
+    // or with a default vector when none is known. Neither can be told apart from the place of a
+    // character that is still there; FindPlayer returning null is the test for presence.
+    UpdatePlace();
+    return m_place.Get();
   }
   const std::vector<Logic::KS::CCharacterEvent>& GetEvents() const override {
     // The function returns a reference, so the empty answer has to be an object that outlives the
@@ -61,6 +91,10 @@
     if (Game::KS::CPlayer* player = Find()) player->ShowSpeechBubble(text, seconds);
   }
 
+  // Notes where the character stands now, so that the place is known after the character has
+  // gone. Without a running combat, or in another one, this forgets the place noted before.
+  void UpdatePlace() const { m_place.Update(m_game.GetCombat(), Find()); }
+
  private:
   // Looks the character up from the game downwards on each call; the result is for immediate use
   // and must not be stored, since the combat may be replaced.
@@ -71,6 +105,8 @@
 
   Game::KS::CSystem& m_game;
   int32_t m_id;
+  // Mutable because reading the position also notes it.
+  mutable CLastPlace m_place;
 };
 
 class CGamePresentation final : public CCombatHUDPresentation {
@@ -78,13 +114,13 @@
   explicit CGamePresentation(Game::KS::CSystem& game) : m_game(game) {}
 
   CCombatHUDRecord* FindPlayer(int32_t characterId) override {
-    const Game::KS::CCombat* combat = m_game.GetCombat();
+    const Game::KS::CCombat* combat = RunningCombat();
     // The check comes before Record, so asking for an unknown id creates no entry in the map.
     if (combat == nullptr || combat->FindPlayer(characterId) == nullptr) return nullptr;
     return &Record(characterId);
   }
   void CollectPlayers(std::vector<CCombatHUDRecord*>& out) override {
-    const Game::KS::CCombat* combat = m_game.GetCombat();
+    const Game::KS::CCombat* combat = RunningCombat();
     if (combat == nullptr) return;
     for (const auto& [id, player] : combat->GetPlayers()) out.push_back(&Record(id));
   }
@@ -104,10 +140,24 @@
  private:
   // Creates the record on first use and keeps it. The map holds pointers, so a record handed out
   // stays at its address while others are added, and it serves the same id in later levels.
+  // Every time a record is handed out it notes its character's place, so the place is known even
+  // if the HUD first asks for it after the character has gone.
   CGameRecord& Record(int32_t id) {
     auto& record = m_records[id];
     if (!record) record = std::make_unique<CGameRecord>(m_game, id);
+    record->UpdatePlace();
     return *record;
+  }
+
+  // The combat that runs now, null without one. A later combat may be created at the address of
+  // an earlier one, and the records could not tell the two apart. So when no combat runs, all
+  // records are made to forget their places here.
+  const Game::KS::CCombat* RunningCombat() const {
+    const Game::KS::CCombat* combat = m_game.GetCombat();
+    if (combat == nullptr) {
+      for (const auto& [id, record] : m_records) record->UpdatePlace();
+    }
+    return combat;
   }
 
   Game::KS::CSystem& m_game;
